The battle tests check too little of what a fight leaves behind. The comparison of a hidden fight with a shown one looks at four numbers. The empty-list case claims that nothing is touched but checks one loss counter. The stalemate and aborted cases say little about the defender or the losses. No case covers a fight with the sound off, or a computer regime's fight while its moves are shown. Please cover those two, and compare troops, losses, the hex and the random draws, so that a rule depending on who is watching gets caught.

The comparison between a shown and a hidden fight is the most valuable check here, because a battle must go the same whether or not anybody watches. At present it saves `inf1`, `inf2`, `xp` and `ready` from the first run and compares those four with the second run. The scenario gives its units infantry, trucks, guns and tanks, and a third unit attacks as well. A difference in tank losses, in the third unit or in the attacker's movement points would pass unnoticed.

The simplest answer would be more local variables, but each further field needs another name and another comparison. I prefer one helper, `outcome`, that collects the named results of a fight into a `std::map<std::string, int>`. Two maps compare with a single `EXPECT_EQ`. On a failure GoogleTest prints the first 32 keys with their values, so a differing field among those can be read off.

I also consider comparing the whole `GameState`, which has an equality operator. That is too broad for this purpose. The hidden run deliberately sets `game.RegimeAI[1]` to 1, so the two states differ by construction, and window or range bookkeeping may differ for harmless reasons. A mismatch in a state that large would also say nothing useful. A chosen list of battle results states the intent better.

The list covers units 1 to 3 with their regime, the four troop quantities, experience, readiness, movement points and disruption. It also covers each regime's losses and kills in the four land classes, and the owner, the production setting and the stack of the order hex. The four values compared today are all among them, so no check is weakened.

The number of random draws belongs in the same map. Two fights can end with equal troops while one of them has consumed an extra draw, and every later rule of the game would then diverge. `drawsMadeSince` already answers this question for a seed. It takes one draw itself, so `outcome` has to be called after the fight, and the generator has to be seeded again before another run. Both scenario builders do that seeding.

The empty-list case shows the gap between a name and its checks. Today it sets `game.BattleAttackerLosses[3]` to 9, calls `doAttack`, and expects `rec.opened` to be 0 and the 9 to survive. A version that moved the generator or changed a unit before returning would still pass. Under the new lines the map holds twenty rifles against two, and then `AttackerCount` goes back to 0. The maps before and after must agree, with 0 draws in both, and the report must hold no lines and no close.

That set-up is the one the hand-worked battle uses, so I move it into a fixture function, `smallBattle`, which takes the seed. It starts with `SetUp()`, as the `scenario` lambda of the hidden test already does, so that one test can fight the same battle twice from a clean state. The hand-worked test then resets twice, which costs a little time and changes nothing in what it fights.

With that in place the muted fight is short to write. The small battle is fought once with sound and once with `game.SoundOff` at 1. The first run must record sounds, the second must record none, and the report texts and the outcome must be equal. I also expect `lastShown` to be true in the muted run, because turning the sound off must not turn the window off. `BattleReport` documents that fights call `playSound` only while shown and with sound on, so this pins an existing rule.

The other missing audience is a computer regime whose moves are on show. `fightShown` is documented to be true for a person always, and for a computer regime only while its moves are shown. The hidden test covers the second half of that sentence only in its negative form. The new case sets `RegimeAI[1]` to 1 and `ShowAIMoves` to true, and expects the same texts, sounds and outcome as for a person. It also expects no pauses through the frontend, since a shown fight's window makes its own.

I compare texts and not whole lines in these two cases. The pace of each line is a separate matter, and a deliberate change of pace for a computer's moves should not look like a change of the rules. The flag needs care too: the shared combat fixture resets `SoundOff` but not `ShowAIMoves`. Whether the new-game reset clears the latter still has to be checked. A `TearDown` in `BattleTest` puts both back, so the order of the tests cannot matter.

The stalemate case counts rounds twice with the same long lambda, so a small `roundsFought` replaces both copies. After the three-round fight I add what the situation implies. The trucks do not hit, so unit 10 is still in slot 1 with its 10 infantry, regime 2 still owns the hex, the report ends with `DEFENDER lost:` and nothing under it, and no victory sound is played. The following fight of four rounds already depends on the defender still being there.

In the aborted case the present check finds the aborted message seventh from the end. Six lines therefore follow it, but their content is unchecked. One rifle falls on each side, so the summary must be a spacer, the attacker heading, `Infantery:  1`, another spacer, the defender heading and `Infantery:  1`. Under the present lines a summary with the two sides' counts wrong would pass, and under the new ones it fails. I also expect no `OFFENSIVE SUCCESFULL` anywhere and an empty first stack slot.

The summary is read by a helper, `lossSummary`, which returns the lines from the spacer to the end, or nothing when the heading is missing. The hidden test computes that same range by hand to count its pauses of 5, so it can use the helper as well. Its guard stays in the form of an assertion that the summary is not empty. Without the guard, an absent summary and an absent pause would agree with each other and prove nothing.

I keep expectations to results that the existing cases or the documented interfaces already support. I leave out, for example, what becomes of the attacker's unit record after an aborted attack, because that would be a guess about the rules. The spelling of the report texts stays exactly as the game writes it. The only further requirement is three standard headers, `<map>`, `<string>` and `<vector>`, for the types that the helpers name directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "combat/battle.h"
 #include "combat_fixture.h"
@@ -17,17 +20,76 @@
     attackOn(5, 5);
     game.HexOwner[5][5] = 2;
   }
+
+  // What the cases change about who watches and listens goes back.
+  void TearDown() override {
+    game.ShowAIMoves = false;
+    game.SoundOff = 0;
+    CombatTest::TearDown();
+  }
+
+  // Twenty rifles against two, from a fresh start, so that one test can fight
+  // it twice.
+  void smallBattle(double seed) {
+    SetUp();
+    unit(1, 1, 0, troops({{kInf, 20}}), 4, 5);
+    addAttacker(4, 5, 1);
+    unit(2, 2, 0, troops({{kInf, 2}}), 5, 5);
+    game.HexProdSetting[5][5] = 3;
+    game.HexSupplySHQ[5][5] = 4;
+    randomize(seed);
+  }
+
+  // What a fight begun at randomize(seed) leaves behind: units 1 to 3, the
+  // land losses of both regimes, the order hex and the number of draws. It
+  // makes a draw itself, so seed again before the next fight.
+  static std::map<std::string, int> outcome(double seed) {
+    std::map<std::string, int> o;
+    for (int u = 1; u <= 3; ++u) {
+      const std::string name = "U" + std::to_string(u) + " ";
+      o[name + "regime"] = game.UnitRegime[u];
+      o[name + "infantry"] = game.UnitInfQty[u];
+      o[name + "mobile"] = game.UnitMobQty[u];
+      o[name + "artillery"] = game.UnitArtQty[u];
+      o[name + "armour"] = game.UnitArmQty[u];
+      o[name + "experience"] = game.UnitXP[u];
+      o[name + "readiness"] = game.UnitReadiness[u];
+      o[name + "movement"] = game.UnitMP[u];
+      o[name + "disruption"] = game.UnitDisruption[u];
+    }
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 4; ++c) {
+        const std::string key = "regime " + std::to_string(r) + " class " + std::to_string(c);
+        o[key + " losses"] = game.RegimeLosses[r][c];
+        o[key + " kills"] = game.RegimeKills[r][c];
+      }
+    o["hex owner"] = game.HexOwner[5][5];
+    o["hex production"] = game.HexProdSetting[5][5];
+    for (int s = 1; s <= kStackSlots; ++s) o["hex slot " + std::to_string(s)] = game.HexUnit[5][5][s];
+    o["draws"] = drawsMadeSince(seed);
+    return o;
+  }
+
+  static int roundsFought(const BattleRecorder& r) {
+    const auto t = r.texts();
+    return static_cast<int>(std::count_if(
+        t.begin(), t.end(), [](const std::string& s) { return s.find("Battle Round") != std::string::npos; }));
+  }
+
+  // The report from the spacer before "ATTACKER lost:" to its end; empty
+  // when there is no such heading.
+  static std::vector<std::string> lossSummary(const BattleRecorder& r) {
+    const auto t = r.texts();
+    const auto heading = std::find(t.begin(), t.end(), "ATTACKER lost:");
+    if (heading == t.begin() || heading == t.end()) return {};
+    return std::vector<std::string>(heading - 1, t.end());
+  }
 };
 
 // Twenty rifles against two: worked by hand, line by line.
 TEST_F(BattleTest, GoldenSmallBattle) {
-  unit(1, 1, 0, troops({{kInf, 20}}), 4, 5);
-  addAttacker(4, 5, 1);
-  unit(2, 2, 0, troops({{kInf, 2}}), 5, 5);
-  game.HexProdSetting[5][5] = 3;
-  game.HexSupplySHQ[5][5] = 4;
   const double seed = 12345;
-  randomize(seed);
+  smallBattle(seed);
   doAttack(rec);
 
   const std::vector<BattleRecorder::Line> expected = {
@@ -91,9 +153,17 @@
 }
 
 TEST_F(BattleTest, EmptyListTouchesNothing) {
+  const double seed = 12345;
+  smallBattle(seed);
+  const auto before = outcome(seed);
+  randomize(seed);
+  game.AttackerCount = 0;
   game.BattleAttackerLosses[3] = 9;
   doAttack(rec);
+  EXPECT_EQ(outcome(seed), before);
   EXPECT_EQ(rec.opened, 0);
+  EXPECT_EQ(rec.closed, 0);
+  EXPECT_TRUE(rec.lines.empty());
   EXPECT_EQ(game.BattleAttackerLosses[3], 9);
 }
 
@@ -118,15 +188,20 @@
   }
   unit(10, 2, 0, troops({{kInf, 10}}), 5, 5);
   doAttack(rec);
-  const auto t = rec.texts();
-  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](auto& s) { return s.find("Battle Round") != std::string::npos; }), 3);
+  EXPECT_EQ(roundsFought(rec), 3);
   EXPECT_EQ(game.HexDamage[5][5], 13);
+  // The rifles stand where they stood, without a loss.
+  EXPECT_EQ(game.HexUnit[5][5][1], 10);
+  EXPECT_EQ(game.UnitInfQty[10], 10);
+  EXPECT_EQ(game.HexOwner[5][5], 2);
+  EXPECT_EQ(rec.texts().back(), "DEFENDER lost:");
+  EXPECT_EQ(std::count(rec.sounds.begin(), rec.sounds.end(), soundSlot(Sound::Victory)), 0);
 
   setEngineVar(Ev::CombatRounds, 3);
   rec.lines.clear();
   doAttack(rec);
   const auto t4 = rec.texts();
-  EXPECT_EQ(std::count_if(t4.begin(), t4.end(), [](auto& s) { return s.find("Battle Round") != std::string::npos; }), 4);
+  EXPECT_EQ(roundsFought(rec), 4);
   EXPECT_NE(std::find(t4.begin(), t4.end(), "______________________________Battle Round  4"), t4.end());
 }
 
@@ -138,7 +213,12 @@
   game.TypeData[kInf][4] = 1000;
   game.TypeData[kInf][5] = 1000;
   doAttack(rec);
-  EXPECT_EQ(rec.texts().at(rec.texts().size() - 7), "ATTACK / OFFENSIVE IS ABORTED DUE TO LOSSES.");
+  const auto t = rec.texts();
+  EXPECT_EQ(t.at(t.size() - 7), "ATTACK / OFFENSIVE IS ABORTED DUE TO LOSSES.");
+  EXPECT_EQ(std::count(t.begin(), t.end(), "OFFENSIVE SUCCESFULL"), 0);
+  EXPECT_EQ(lossSummary(rec), (std::vector<std::string>{" ", "ATTACKER lost:", "Infantery:  1", " ", "DEFENDER lost:",
+                                                        "Infantery:  1"}));
+  EXPECT_EQ(game.HexUnit[5][5][1], 0);
   EXPECT_EQ(game.HexOwner[5][5], 2);
   EXPECT_EQ(rec.sounds, std::vector<int>{21});
 }
@@ -154,6 +234,44 @@
   EXPECT_EQ(game.UnitRegime[2], 0);
   EXPECT_EQ(game.HexOwner[5][5], 2);
   EXPECT_EQ(game.HexProdSetting[5][5], 0);
+}
+
+TEST_F(BattleTest, MutedBattleIsFoughtTheSameInSilence) {
+  const double seed = 12345;
+  smallBattle(seed);
+  BattleRecorder loud;
+  doAttack(loud);
+  const auto after = outcome(seed);
+  EXPECT_FALSE(loud.sounds.empty());
+
+  smallBattle(seed);
+  game.SoundOff = 1;
+  BattleRecorder muted;
+  doAttack(muted);
+  EXPECT_TRUE(muted.sounds.empty());
+  EXPECT_TRUE(muted.lastShown);  // silent, but still on the screen
+  EXPECT_EQ(muted.texts(), loud.texts());
+  EXPECT_EQ(outcome(seed), after);
+}
+
+TEST_F(BattleTest, ComputerBattleOnShowGoesLikeAPersons) {
+  const double seed = 12345;
+  smallBattle(seed);
+  BattleRecorder person;
+  doAttack(person);
+  const auto after = outcome(seed);
+  EXPECT_TRUE(person.lastShown);
+
+  smallBattle(seed);
+  game.RegimeAI[1] = 1;
+  game.ShowAIMoves = true;
+  BattleRecorder computer;
+  doAttack(computer);
+  EXPECT_TRUE(computer.lastShown);
+  EXPECT_EQ(computer.texts(), person.texts());
+  EXPECT_EQ(computer.sounds, person.sounds);
+  EXPECT_TRUE(fe.pauses().empty());  // left to the window, as for a person
+  EXPECT_EQ(outcome(seed), after);
 }
 
 TEST_F(BattleTest, HiddenBattleWritesTheSameReportAndChangesTheSameState) {
@@ -170,7 +288,7 @@
   scenario();
   BattleRecorder shown;
   doAttack(shown);
-  const int inf1 = game.UnitInfQty[1], inf2 = game.UnitInfQty[2], xp = game.UnitXP[1], ready = game.UnitReadiness[2];
+  const auto after = outcome(99);
   EXPECT_TRUE(fe.pauses().empty());  // a shown fight's window makes its own pauses
 
   scenario();
@@ -183,15 +301,10 @@
   for (const auto& l : hidden.lines) EXPECT_TRUE(l.ms == 0 || l.ms == 5);
   // The loss summary keeps its pause of 5 per line: from the spacer before
   // "ATTACKER lost:" to the end.
-  const auto texts = hidden.texts();
-  const auto heading = std::find(texts.begin(), texts.end(), "ATTACKER lost:");
-  ASSERT_NE(heading, texts.end());
-  const auto summaryLines = static_cast<std::size_t>(texts.end() - heading) + 1;
-  EXPECT_EQ(fe.pauses(), std::vector<int>(summaryLines, 5));
-  EXPECT_EQ(game.UnitInfQty[1], inf1);
-  EXPECT_EQ(game.UnitInfQty[2], inf2);
-  EXPECT_EQ(game.UnitXP[1], xp);
-  EXPECT_EQ(game.UnitReadiness[2], ready);
+  const auto summary = lossSummary(hidden);
+  ASSERT_FALSE(summary.empty());
+  EXPECT_EQ(fe.pauses(), std::vector<int>(summary.size(), 5));
+  EXPECT_EQ(outcome(99), after);
 }
 
 }  // namespace
